A picture drawn upright but mirrored, left to right, top to bottom or both ways as a half turn leaves it, is not recognised as an upright copy today. It is left to the triangle path, so it misses the edge rounding that the same picture gets unmirrored, and can land differently. Mirrored and half-turned pictures should be copied like unmirrored ones, land on the same pixels, and be judged by the same rule when a partial repaint cuts them. Unmirrored pictures, flat rectangles and the remaining quarter turns should keep their present treatment.

AsUprightQuad decides whether a mesh of six vertices can be drawn as a single rectangle copy. It takes the texture coordinate at the top-left corner and the one at the bottom-right corner, and gives up when uvAtMin->x >= uvAtMax->x or uvAtMin->y >= uvAtMax->y. That condition describes a mirrored picture exactly, because its texture coordinate falls where an unmirrored one rises. So a sprite with a negative scale along one axis never becomes an UprightQuad, although it covers a perfectly upright rectangle.

The comment above TurnedQuad says what happens to such meshes next: multiples of a quarter turn are either upright or stay triangles. A mirrored picture is therefore handed to SDL as geometry at its raw float positions. SDL may well recognise the rectangle and copy it, but that has to be checked in the SDL version in use. Either way the picture skips UprightDestination, which exists because the software renderer truncates a destination's corner and its size separately.

Take a 20 by 20 picture mirrored left to right, spanning x from 10.6 to 30.6 and y from 10 to 30. Its top-left corner carries (1, 0) and its bottom-right corner (0, 1). Under the present condition 1 >= 0 holds, so the function returns nullopt and no rounding is applied. The same picture unmirrored gets its left edge rounded to 11 and keeps its width of 20. The two can therefore sit on different pixels, which shows when a picture flips in place.

I want the upright path to describe mirroring instead of refusing it. UprightQuad gains an SDL_RendererFlip, and its uvMin and uvMax become the lesser and greater coordinates whichever corners carry them. SourceRect then receives an ordered pair just as before, and UprightDestination needs no new arithmetic. For the example, the flip is SDL_FLIP_HORIZONTAL, the source is the whole 20 by 20 bitmap, and the destination starts at x 11 with width 20, the same as unmirrored.

The alternative is to let AsTurnedQuad accept these cases, since it already carries a flip and an angle. I decide against it because that path exists for truly turned pictures: it samples the nearest texel and uses a destination without rounded edges. A mirrored picture would still land differently from its unmirrored twin, and a scaled one would also lose its texture's own scale mode. The upright path already has the right rules.

Relaxing the ordering condition must not let quarter turns in. The loop over the corners handles that. For a quarter turn whose top-left corner carries (0, 1) and whose bottom-right carries (1, 0), an upright flipped copy would need (1, 1) at the top right, but the mesh has (0, 0) there. The comparison with the 1e-6 tolerance rejects it, so it goes on as it does now. Equal coordinates along an axis are still refused, because they leave no texture extent to copy.

A half turn is the same picture mirrored both ways, but it has one more obstacle. Affine::RotateDegrees uses the float sine of the angle, which at 180 degrees is about 8.7e-8 in magnitude and not zero. For a corner 50 pixels from the centre, that shifts a coordinate by about four millionths of a pixel. The present tests, such as v.position.x == x0, can fail on that shift, and the mesh is then taken for turned. I allow a corner to lie less than a thousandth of a pixel from its edge. Such an offset is far too small to see, and the edges are rounded to whole pixels afterwards anyway. A picture turned by an equally tiny angle becomes an upright copy too, which is the sensible reading of it.

The slack cannot confuse the two sides of a rectangle. A mesh narrower or shorter than half a pixel is probably still turned away before the corners are looked at, and half a pixel is hundreds of times the slack. Both loops in AsUprightQuad have to use the same test, otherwise a corner accepted as left in the first could be given the right edge's coordinate in the second.

In Submit, an unmirrored quad keeps its plain SDL_RenderCopyF call, so the common case stays as cheap as it is and makes the same call. Only a quad with a flip goes to SDL_RenderCopyExF, with an angle of 0 and the rounded dst. The call stays inside the existing copy wrapper, so tinting is applied and reset the same way for both.

ClipsExactly has to agree with what Submit draws, since PaintChanges relies on it to decide whether a command may be cut at a region's edge. A mirrored quad now reaches the branch that compares the destination size with the source size. In the example both are 20, so it is exact. If the picture instead spans 10.4 to 30.7, its edges round to 10 and 31, the copy is 21 pixels wide from 20 texels, and it is correctly reported as inexact.

The strict corner loop in ClipsExactly would still return false for a half turn with slightly shifted corners. That would be safe but would repaint the whole picture needlessly, so I work out the upright quad first and run the strict loop only when there is none. Flat rectangles never ask for a quad, so they keep the strict test. So do quarter turns, which matters because their drawing is left to SDL and I have no grounds to call a slightly shifted one exact.

Tests should pin down that a mirrored picture at a fractional position covers the same pixels as the unmirrored one, with its columns or rows reversed, for each axis and for both. A half turn made with RotateDegrees should match the picture mirrored both ways. A further case should change something small over a mirrored picture and check that PaintChanges leaves the same image as Paint, since both OffscreenRaster and WindowRenderer go through these two calls. A quarter turn is worth one check that its drawing does not change.

@@ -206,12 +206,32 @@
 
 namespace {
 
-// A mesh of two triangles covering an upright rectangle, with the texture mapped straight onto it:
-// the software renderer copies such a rectangle many times faster than it fills triangles.
+// A mesh of two triangles covering an upright rectangle, with the texture mapped onto it straight
+// or mirrored, left to right, top to bottom or both (a half turn): the software renderer copies
+// such a rectangle many times faster than it fills triangles. `uvMin` and `uvMax` are the lesser
+// and the greater texture coordinates, whichever corners carry them; `flip` is the mirroring.
 struct UprightQuad {
     SDL_FRect dst;
+    SDL_RendererFlip flip;
     engine::Vec2 uvMin, uvMax;
 };
+
+// How far off its edge a corner may lie, in pixels: the sine of a half turn is not quite zero in
+// floats, so the corners of a picture turned by one come out a hair off the rectangle.
+constexpr float kCornerSlack = 1e-3f;
+
+bool OnEdge(float v, float edge) {
+    return std::abs(v - edge) < kCornerSlack;
+}
+
+// The mirroring of a texture with these coordinates at the rectangle's top-left and bottom-right
+// corners: one that falls along an axis is mirrored along it.
+SDL_RendererFlip MirrorOf(engine::Vec2 uvAtMin, engine::Vec2 uvAtMax) {
+    int flip = SDL_FLIP_NONE;
+    if (uvAtMin.x > uvAtMax.x) flip |= SDL_FLIP_HORIZONTAL;
+    if (uvAtMin.y > uvAtMax.y) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
 
 std::optional<UprightQuad> AsUprightQuad(const std::vector<engine::MeshVertex>& mesh) {
     if (mesh.size() != 6) return std::nullopt;
@@ -223,24 +243,28 @@
     if (x1 - x0 < 0.5f || y1 - y0 < 0.5f) return std::nullopt;
     std::optional<engine::Vec2> uvAtMin, uvAtMax;
     for (const auto& v : mesh) {
-        const bool left = v.position.x == x0, right = v.position.x == x1;
-        const bool top = v.position.y == y0, bottom = v.position.y == y1;
+        const bool left = OnEdge(v.position.x, x0), right = OnEdge(v.position.x, x1);
+        const bool top = OnEdge(v.position.y, y0), bottom = OnEdge(v.position.y, y1);
         if (!(left || right) || !(top || bottom)) return std::nullopt; // not on a corner: turned
         if (left && top) uvAtMin = v.uv;
         if (right && bottom) uvAtMax = v.uv;
     }
-    if (!uvAtMin || !uvAtMax || uvAtMin->x >= uvAtMax->x || uvAtMin->y >= uvAtMax->y) return std::nullopt;
-    // Every corner must carry the texture coordinate an upright copy would give it.
+    if (!uvAtMin || !uvAtMax || uvAtMin->x == uvAtMax->x || uvAtMin->y == uvAtMax->y) return std::nullopt;
+    // Every corner must carry the texture coordinate an upright copy, mirrored or not, would give
+    // it; the corners of a picture on its side do not.
     for (const auto& v : mesh) {
-        const float u = v.position.x == x0 ? uvAtMin->x : uvAtMax->x;
-        const float w = v.position.y == y0 ? uvAtMin->y : uvAtMax->y;
+        const float u = OnEdge(v.position.x, x0) ? uvAtMin->x : uvAtMax->x;
+        const float w = OnEdge(v.position.y, y0) ? uvAtMin->y : uvAtMax->y;
         if (std::abs(v.uv.x - u) > 1e-6f || std::abs(v.uv.y - w) > 1e-6f) return std::nullopt;
     }
-    return UprightQuad{{x0, y0, x1 - x0, y1 - y0}, *uvAtMin, *uvAtMax};
-}
-
-// A mesh of two triangles covering a rectangle turned by any angle but a quarter turn (those
-// are upright or stay triangles), the texture mapped straight onto it: SDL's turned copy of such
+    const engine::Vec2 uvMin{std::min(uvAtMin->x, uvAtMax->x), std::min(uvAtMin->y, uvAtMax->y)};
+    const engine::Vec2 uvMax{std::max(uvAtMin->x, uvAtMax->x), std::max(uvAtMin->y, uvAtMax->y)};
+    return UprightQuad{{x0, y0, x1 - x0, y1 - y0}, MirrorOf(*uvAtMin, *uvAtMax), uvMin, uvMax};
+}
+
+// A mesh of two triangles covering a rectangle turned by any angle but a multiple of a quarter
+// turn (a half turn is upright and mirrored, a picture on its side stays triangles), the texture
+// mapped straight onto it: SDL's turned copy of such
 // a rectangle costs a fraction of filling its triangles. `dst` is the rectangle before the turn,
 // about its own centre; a turn of the picture's texture rows against its columns is a flip.
 struct TurnedQuad {
@@ -293,7 +317,8 @@
 // size apart, which takes up to two pixels off the right and bottom ends; both edges are rounded
 // here instead. A copy within a hundredth of a pixel of its source's size (a picture drawn for
 // the screen's pixel size, whose place comes out of float sums a hair off) keeps that size from
-// its rounded corner, so it is a plain copy, pixel for pixel, wherever it lands.
+// its rounded corner, so it is copied pixel for pixel wherever it lands. A mirrored picture lands
+// just where the same picture unmirrored would.
 SDL_FRect UprightDestination(const UprightQuad& quad, const SDL_Rect& src) {
     const float left = std::round(quad.dst.x), top = std::round(quad.dst.y);
     constexpr float kSame = 0.01f;
@@ -350,7 +375,12 @@
             const SDL_Rect src = SourceRect(quad->uvMin, quad->uvMax, tw, th);
             const SDL_FRect dst = UprightDestination(*quad, src);
             if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) {
-                copy([&] { SDL_RenderCopyF(renderer_, texture, &src, &dst); });
+                copy([&] {
+                    if (quad->flip == SDL_FLIP_NONE)
+                        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+                    else
+                        SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, quad->flip);
+                });
                 return;
             }
         } else if (const auto turned = AsTurnedQuad(mesh_)) {
@@ -404,17 +434,22 @@
         u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
         v0 = std::min(v0, v.uv.y), v1 = std::max(v1, v.uv.y);
     }
-    for (const auto& v : mesh_)
-        if ((v.position.x != x0 && v.position.x != x1) || (v.position.y != y0 && v.position.y != y1)) return false;
+    // The corners of a picture copied upright may lie a hair off, as its copy is rounded to whole
+    // pixels; those of any other mesh must be exact.
+    const auto quad = textured ? AsUprightQuad(mesh_) : std::nullopt;
+    if (!quad) {
+        for (const auto& v : mesh_)
+            if ((v.position.x != x0 && v.position.x != x1) || (v.position.y != y0 && v.position.y != y1))
+                return false;
+    }
     if (!textured) return true; // a flat upright rectangle is a fill
-    const auto quad = AsUprightQuad(mesh_);
     const float sw = (u1 - u0) * static_cast<float>(tw), sh = (v1 - v0) * static_cast<float>(th);
     auto whole = [](float v) { return std::abs(v - std::round(v)) < 1e-3f; };
     if (!whole(sw) || !whole(sh)) return false;
     // The size SDL gives the copy, whether it rounds or truncates, must be the bitmap's.
     auto fits = [](float drawn, float bitmap) { return drawn - std::round(bitmap) >= -1e-3f && drawn - std::round(bitmap) < 0.5f; };
     const float w = x1 - x0, h = y1 - y0;
-    // An upright copy (see Submit) is exact only at its source's size.
+    // An upright copy, mirrored or not (see Submit), is exact only at its source's size.
     if (quad) {
         const SDL_Rect src = SourceRect(quad->uvMin, quad->uvMax, tw, th);
         const SDL_FRect dst = UprightDestination(*quad, src);
